A mesh animation whose keys hold fewer values than the mesh has vertices silently leaves the last vertices still, and scripts have no way to detect it. Let scripts send `unkeyed_verts` to learn how many vertices the shortest key leaves out, so mismatched assets can be caught.

`InterpVerts` deliberately tolerates lengths that differ: as its comment says, only the vertices held by both keys and the mesh move. That is safe at run time, but it hides a mismatched asset, because the trailing vertices simply stay where they are. The handler table of `RndMeshAnim` has no entry of its own and only passes messages to `RndAnimatable` and `Cvn::Object`, so a script has nothing specific to ask about this.

I want a query that answers the number of vertices left out, not the number covered. Zero then means that no key is too short, and a script can test the result directly without fetching the mesh's vertex count. A notice from the blend itself would be the other choice, but it would run on every posed frame and would complain about data the blend accepts on purpose. The query goes through the public accessors `VertPointsKeys`, `VertTexsKeys` and `VertColorsKeys`, which give the keys owner's lists, so an animation that borrows its keys is measured against the keys it really plays.

Take a mesh of 12 vertices with two position keys of 10 and 8 values and no other keys. Today `unkeyed_verts` matches no entry in this table and goes on to the base classes, which probably leave it unhandled. With the new handler the shortest key has 8 values, so the answer is 12 − 8 = 4. If both keys hold 12 values, the answer is 0. A key with 15 values also gives 0, since the count starts at the mesh's size and can only go down.

An empty list leaves the count alone, because an animation without colour keys is not a mismatch. Without a mesh there is nothing to compare, so the answer is 0. The result is the worst case over the three lists: a vertex missing from a texture coordinate key counts even if the position keys move it. Tests should pin down the 10 and 8 case, a short key in each of the three lists, oversized keys, empty lists, a missing mesh and borrowed keys.

@@ -14,6 +14,25 @@
 // target. EndFrame reads the same played lists, while Print, Save and Load work on the object's
 // own. Load has to read fields in the order Save writes them.
 const uint32_t kMeshAnimRev = 1;
+
+// The length of the shortest array among a list's keys, or most when none is shorter.
+template <class V>
+int ShortestKey(const Keys<std::vector<V>, std::vector<V>>& keys, int most) {
+  for (const Key<std::vector<V>>& key : keys) most = std::min(most, int(key.value.size()));
+  return most;
+}
+
+// How many of the mesh's last vertices the shortest key played has no value for; 0 when every key
+// reaches the whole mesh, or without a mesh. A list without keys does not count.
+int UnkeyedVerts(RndMeshAnim& anim) {
+  const RndMesh* mesh = anim.Mesh();
+  if (!mesh) return 0;
+  const int verts = mesh->Verts().size();
+  int keyed = ShortestKey(anim.VertPointsKeys(), verts);
+  keyed = ShortestKey(anim.VertTexsKeys(), keyed);
+  keyed = ShortestKey(anim.VertColorsKeys(), keyed);
+  return verts - keyed;
+}
 
 // The keys around the frame blended into one field of the first vertices; answers whether the
 // list had keys. Keys and mesh need not agree on a length: only the vertices all three hold move.
@@ -82,6 +101,7 @@
 }
 
 BEGIN_HANDLERS(RndMeshAnim)
+  HANDLE_EXPR(unkeyed_verts, UnkeyedVerts(*this))
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
